When a signed temporary key is refused, the program keeps only a short Russian message, and OpenSSL's own account of the failure is lost. One text covers both unparseable input and a CMS message of the wrong type, and a failed verification gives no cause. A certificate that can't be described comes back without a SHA-1 and without a word of explanation. Whoever runs the sign-in service needs the cause of such failures in the application log, and, when asked for, a trace of successful checks. Results and error texts must stay as they are, and neither the key nor the signature may be logged.

checkSignedKey reports a failure through check.error, which holds one fixed sentence for each stage. That suits the caller, but it tells an operator very little. The first test joins two causes: d2i_CMS_ContentInfo returning null, and a message that parses but whose type isn't NID_pkcs7_signed. Both give the same text, although the first points to damaged or wrongly encoded input and the second to a client that produces the wrong kind of message.

The verification stage loses more. When CMS_verify doesn't return 1, the code sets the sentence saying that the signature is wrong and then calls ERR_clear_error(). At that moment the OpenSSL error queue normally holds the actual cause, for example a digest mismatch or a signer certificate that the message doesn't carry. These call for quite different responses, yet the queue is thrown away unread.

The certificate side has the same weakness in another form. The header tells callers that an unreadable certificate gives an empty sha1. Three situations lead there: the DER doesn't parse, bytes are left after the certificate, or describe can't encode the certificate again. A fourth is a failing X509_digest with EVP_sha1, which is conceivable on a system whose crypto policy restricts SHA-1. In that last case der is filled and only sha1 is empty, so a perfectly good certificate looks unreadable to a caller that follows the header.

I want the cause in the log and not in check.error. Appending OpenSSL's text to the error would be shorter, but the sentences are Russian and probably reach a user or a client, and the task asks for them to stay unchanged. A logging category fits better: Qt is already the library this code builds on, and QLoggingCategory lets an operator filter these lines without touching the rest. I name it sandbox.signedkey and set its threshold to QtInfoMsg, so warnings appear by default and the debug trace of a successful check has to be switched on.

OpenSSL can queue several errors for one failure, and the outermost alone is often vague. I therefore read the queue with ERR_get_error until it returns zero, turn each code into text with ERR_error_string_n, and join the texts in one warning, oldest first. One line per failure keeps the pieces together when several threads log at once. If the queue is empty, the line says that OpenSSL gives no reason, so the message never ends in a bare colon.

The emptying of the queue must not depend on the log settings. The arguments of a qCWarning stream are only evaluated when the category is enabled, so reading the queue inside the stream expression would leave errors behind whenever somebody silences the category. logOpenSslFailure collects the errors first and logs afterwards. That also lets it take over from ERR_clear_error() in the verification branch, because the queue is empty there after the call either way.

Stale errors are the other risk. checkSignedKey already clears the queue before it parses, but describeCertificate doesn't, so a failure there could be blamed on an earlier, unrelated OpenSSL call on the same thread. I clear the queue at its start as well. A caller could notice this in one way: errors it had left pending before describeCertificate are gone afterwards, and errors from a failed parse no longer stay queued in either function. I consider that harmless, since checkSignedKey already drops pending errors, but it is worth knowing.

Take a signature consisting of the five bytes "hello". Today checkSignedKey returns the sentence about not being a signed CMS message, and nothing else is recorded. With the new lines it returns the same sentence, and the log gets "A signature of 5 bytes can't be parsed as CMS:" followed by OpenSSL's errors. If the input is a well-formed CMS message of the plain data type, the returned sentence is again the same, but the log names the type 1.2.840.113549.1.7.1 and says that it is not signed data.

For describeCertificate, take a valid certificate with three stray bytes after it. Today the combined condition returns an empty SignerCertificate, just as it does for random data. I split the condition in two: the parse failure is logged with OpenSSL's errors, while the leftover case logs that 3 bytes follow the certificate, because OpenSSL itself sees nothing wrong there. Both branches still return an empty value, so the result is the same for every input.

The remaining refusals in checkSignedKey don't come from the error queue, so they log what the code itself knows. A wrong number of signers is logged with that number. The certificate count is logged too, with a null list shown as zero, since sk_X509_num would give -1 for it. For an unreadable signing time I log the ASN.1 type of the value through ASN1_tag2str, or "none" if the attribute has no value. A malformed UTCTIME can then be told apart from a value of an unsuitable type.

I am careful about what gets written. The signature and the content appear only as sizes, and the text comes from OpenSSL's own error strings, numeric OIDs and type names, not from strings that the sender chooses. The debug line for a successful check carries the signer's SHA-1, which is a public fingerprint, and the signing time in ISO form. A missing signing time is still acceptable, so that line says "an unstated time" in place of a date. It is skipped when check.error is set, because an unreadable time reaches the same point in the function.

Tests should pin down that check.error and the returned fields are the same as before for each refusal, and that the matching warning appears in the sandbox.signedkey category. The OpenSSL part should be matched loosely, because its wording differs between versions. One more case is worth having: with the category disabled, a failed verification should still leave ERR_peek_error() at zero. That guards the decision to drain the queue independently of logging.

@@ -4,8 +4,13 @@
  * only then describes the signer's certificate and reads the signing time; a stage that fails ends
  * the check with its message in error. describeCertificate starts from bare DER, and both end in
  * describe(), so one certificate gives the same texts by either route.
+ * Why a signature was refused or a certificate has no SHA-1 goes to the log category
+ * sandbox.signedkey; the signature and the content themselves are never logged, only their sizes.
  */
 #include "signedkey.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -35,6 +40,24 @@
     sk_X509_free(certificates);
 }
 using CertificatesPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeCertificates>>;
+
+// Warnings are on by default; the debug line for a successful check has to be switched on.
+Q_LOGGING_CATEGORY(lcSignedKey, "sandbox.signedkey", QtInfoMsg)
+
+// Logs what failed together with the errors OpenSSL queued on this thread, oldest first. The queue
+// is emptied even when the category is switched off, so no later failure reports them again.
+void logOpenSslFailure(const QString &what)
+{
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        errors.append(QString::fromLatin1(text));
+    }
+    if (errors.isEmpty())
+        errors.append(QStringLiteral("OpenSSL gives no reason"));
+    qCWarning(lcSignedKey).noquote() << what + QStringLiteral(": ") + errors.join(QStringLiteral("; "));
+}
 
 QString hex(const unsigned char *data, int size)
 {
@@ -82,14 +105,18 @@
     SignerCertificate d;
     unsigned char *der = nullptr;
     const int size = i2d_X509(certificate, &der);
-    if (size <= 0)
+    if (size <= 0) {
+        logOpenSslFailure(QStringLiteral("A certificate can't be encoded"));
         return d;
+    }
     d.der = QByteArray(reinterpret_cast<const char *>(der), size);
     OPENSSL_free(der);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
     if (X509_digest(certificate, EVP_sha1(), digest, &digestSize) == 1)
         d.sha1 = hex(digest, int(digestSize));
+    else
+        logOpenSslFailure(QStringLiteral("The SHA-1 of a certificate can't be computed"));
     // The integer's bytes are stored most significant first without a sign, so serial number
     // 0x2001 becomes "2001".
     if (const ASN1_INTEGER *serial = X509_get0_serialNumber(certificate))
@@ -109,12 +136,21 @@
 
 SignerCertificate describeCertificate(const QByteArray &der)
 {
+    // Errors of earlier OpenSSL calls are dropped, so that the log doesn't blame them on this one.
+    ERR_clear_error();
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
+    const auto *const end = p + der.size();
     X509Ptr certificate(d2i_X509(nullptr, &p, der.size()));
-    // d2i_X509() moves p past what it read, so the second test refuses input with bytes left after
-    // the certificate.
-    if (!certificate || p != reinterpret_cast<const unsigned char *>(der.constData()) + der.size())
+    if (!certificate) {
+        logOpenSslFailure(QStringLiteral("Data of %1 bytes can't be parsed as a certificate").arg(der.size()));
         return {};
+    }
+    // d2i_X509() moves p past what it read, so this test refuses input with bytes left after the
+    // certificate.
+    if (p != end) {
+        qCWarning(lcSignedKey) << "A certificate is refused because" << (end - p) << "bytes follow it";
+        return {};
+    }
     return describe(certificate.get());
 }
 
@@ -126,12 +162,22 @@
     const auto *p = reinterpret_cast<const unsigned char *>(signature.constData());
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, signature.size()));
     if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+        if (!cms) {
+            logOpenSslFailure(
+                QStringLiteral("A signature of %1 bytes can't be parsed as CMS").arg(signature.size()));
+        } else {
+            char type[128] = "";
+            OBJ_obj2txt(type, sizeof type, CMS_get0_type(cms.get()), 1);
+            qCWarning(lcSignedKey) << "A CMS message of type" << type << "is not signed data";
+        }
         check.error = QStringLiteral("Подпись временного ключа не является подписанным сообщением CMS.");
         return check;
     }
     // The list belongs to cms and must not be freed; signer below points into it as well.
     STACK_OF(CMS_SignerInfo) *signers = CMS_get0_SignerInfos(cms.get());
     if (sk_CMS_SignerInfo_num(signers) != 1) {
+        qCWarning(lcSignedKey) << "A signature has" << sk_CMS_SignerInfo_num(signers)
+                               << "signers instead of one";
         check.error = QStringLiteral("Временный ключ должен быть подписан одним подписчиком.");
         return check;
     }
@@ -142,13 +188,17 @@
     if (CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr,
                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
         check.error = QStringLiteral("Подпись временного ключа неверна.");
-        ERR_clear_error();
+        logOpenSslFailure(
+            QStringLiteral("A signature doesn't verify over content of %1 bytes").arg(content.size()));
         return check;
     }
     // CMS_get0_signers() gives the certificates only after a successful CMS_verify(), which is
     // what matches them to the signers; this step can't move up.
     CertificatesPtr certificates(CMS_get0_signers(cms.get()));
     if (!certificates || sk_X509_num(certificates.get()) != 1) {
+        qCWarning(lcSignedKey) << "A verified signature gives"
+                               << (certificates ? sk_X509_num(certificates.get()) : 0)
+                               << "signer certificates instead of one";
         check.error = QStringLiteral("Подпись временного ключа не содержит сертификата подписчика.");
         return check;
     }
@@ -163,8 +213,16 @@
         ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(attribute, 0);
         if (value && (value->type == V_ASN1_UTCTIME || value->type == V_ASN1_GENERALIZEDTIME))
             check.signingTime = utcTime(reinterpret_cast<const ASN1_TIME *>(value->value.asn1_string));
-        if (!check.signingTime.isValid())
+        if (!check.signingTime.isValid()) {
+            qCWarning(lcSignedKey) << "A signing time can't be read from a value of type"
+                                   << (value ? ASN1_tag2str(value->type) : "none");
             check.error = QStringLiteral("Время подписи временного ключа не читается.");
+        }
+    }
+    if (check.error.isEmpty()) {
+        qCDebug(lcSignedKey).noquote()
+            << "A signature holds, made by certificate" << check.signer.sha1 << "at"
+            << (at >= 0 ? check.signingTime.toString(Qt::ISODate) : QStringLiteral("an unstated time"));
     }
     return check;
 }
